Paging in the result grid has no keys of its own. An operator reading rows with the keyboard has to move to the button bar to change the page, and to the page box to type a number. Please let the keyboard do this while the focus is on the grid or anything inside it: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for first, previous, next and last page, and Ctrl+G to type a page number over the current one. The keys must respect disabled navigation, and tooltips on the buttons and page box should name them.

The bar takes its commands from two kinds of signal. Buttons such as m_next and m_last pass the result of a PageState call to request when they are clicked, and m_pageBox passes its number to goTo on returnPressed. No key is bound to any of these commands, so an operator who is moving through rows in the table must first get the focus or the mouse pointer onto the bar. The file comment describes the same two entry points: a button, or Enter in the page box.

I want the keys to be a second way of pressing the existing controls, not a second route into PageState. A shortcut could call request(m_state.next()) directly, but then the rule about when paging is allowed would have to be repeated. The transaction window switches navigation off while a search is running, because the page commands need the total of that search. A shortcut that bypassed the button would still fire at that moment. If I connect activated to the button's click slot, QAbstractButton ignores the call while the button is disabled, and the key obeys the same switch without any extra state.

QAbstractButton::setShortcut looks like the shorter solution, but its shortcut is active in the whole window. PagedGrid is a reusable widget, and two of them in one window would make Alt+PgDown ambiguous, in which case Qt clicks neither button. A QShortcut whose parent is the grid and whose context is Qt::WidgetWithChildrenShortcut fires only when the focus is on the grid or one of its descendants. The price is that the keys do nothing while the focus is in a search field outside the grid, which is reasonable for a command that acts on the grid.

For the keys themselves, plain Home, End, PgUp and PgDown already move the selection inside a QTableView, and Ctrl+Home and Ctrl+End are cell navigation there too. Home and End also move the caret in a QLineEdit. Combining the four keys with Alt keeps their familiar meaning of first, last, back and forward, and leaves the ordinary movement keys alone. Ctrl+G is a common key for going to a numbered place. The windows that own a grid probably do not use these combinations, but that still has to be checked, because a clash would make the key ambiguous.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held, and each activation here ends in pageRequested, which the owner answers with a query. Holding Alt+PgDown for a second could therefore start a long run of page queries that nobody reads. I turn auto-repeat off in the common helper, so that one press asks for one page, just as one click does.

The page box needs slightly more than a focus change. A QLineEdit selects its text when it receives focus for a shortcut reason, but if it already has the focus, no focus event arrives and the caret stays where it is. Calling selectAll explicitly makes Ctrl+G behave the same in both situations. I also return early when the box is disabled, because setFocus does nothing then, and selecting text in a box that cannot be typed into would only be confusing.

Take an operator on page 2 of 3 with the focus in the table. Under the present lines Alt+PgDown reaches no paging code, and pageRequested is not emitted. With the shortcut in place the key clicks m_next, which calls request(m_state.next()). With pages of 1000 rows that should give an offset of 2000, although the exact count comes from PageState and I do not rely on it.

Now take the page box reading "2" when the operator wants page 7. Today, a mouse click behind the digit followed by 7 and Enter gives the text "27", so goTo receives 27 unless the old digit is erased first. After Ctrl+G the "2" is selected, typing 7 replaces it, and goTo receives 7. Enter itself keeps its present connection, so clamping stays the business of PageState.

Keys that nobody knows about are of little use, so each control gets a tooltip with its action and its key. The tooltip is built from the same QKeySequence that is bound, in NativeText form, so the text follows the platform's spelling and cannot drift from the binding. The button captions and the labels are not involved. The file comment also gets a sentence about the keys, since it explains how a page request starts.

A GUI test should give the table the focus, send Alt+PgDown and expect exactly one pageRequested with the same arguments that a click on nextButton gives. It should repeat this after setNavigationEnabled(false) and expect no signal. A further case should press Ctrl+G, type a digit and check that pageBox holds just that digit. Shortcuts depend on focus, so the test has to show and activate the window first.

@@ -4,15 +4,20 @@
  * refreshes the labels at once and emits pageRequested. The owner runs that query and reports back
  * through pageShown, which records the row count and the elapsed time. A new search comes in
  * through searched instead, which resets paging to page one.
+ *
+ * While the focus is on the grid or inside it, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press the
+ * page buttons, and Ctrl+G goes to the page box.
  */
 #include "PagedGrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +44,30 @@
     label->setObjectName(objectName);
     label->setMinimumWidth(60);
     return label;
+}
+
+// A key that works while the focus is on the grid or inside it. It is not active in the whole
+// window, so two grids in one window do not compete for the same keys.
+QShortcut* gridShortcut(const QKeySequence& key, QWidget* grid)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every page costs a query, so a held key asks for one page and not for a stream of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a control: what it does, and its key as the platform writes it.
+QString keyHint(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+void bindKey(QPushButton* button, const QString& action, const QKeySequence& key, QWidget* grid)
+{
+    button->setToolTip(keyHint(action, key));
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(gridShortcut(key, grid), &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -102,6 +131,22 @@
     connect(m_last, &QPushButton::clicked, this, [this] { request(m_state.last()); });
     connect(m_pageBox, &QLineEdit::returnPressed, this,
             [this] { request(m_state.goTo(m_pageBox->text().toLongLong())); });
+
+    // Alt keeps these apart from the plain keys, which move within the table and the page box.
+    bindKey(m_first, QStringLiteral("First page"), QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    bindKey(m_previous, QStringLiteral("Previous page"), QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    bindKey(m_next, QStringLiteral("Next page"), QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    bindKey(m_last, QStringLiteral("Last page"), QKeySequence(Qt::ALT | Qt::Key_End), this);
+
+    const QKeySequence pageBoxKey(Qt::CTRL | Qt::Key_G);
+    m_pageBox->setToolTip(keyHint(QStringLiteral("Go to page"), pageBoxKey));
+    connect(gridShortcut(pageBoxKey, this), &QShortcut::activated, this, [this] {
+        if (!m_pageBox->isEnabled())
+            return;
+        m_pageBox->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because a box that already has the focus gets no focus event.
+        m_pageBox->selectAll();
+    });
 }
 
 void PagedGrid::setModel(RowTableModel* model)
